The tests that open a menu are fragile. If the scripted action inside an open menu fails to choose or close anything, the call that opened the menu waits and the whole run hangs with no message. If no menu opens at all, the queued action outlives its test and can fire in a later one. Both situations should end as a failure of the test concerned. The tests should also cover two ordinary uses: closing a drop-down button's menu without choosing and then pressing the button again, and choosing an entry from a sub-menu by keyboard.

A menu blocks the code that opens it, so these tests have to arrange the user's action beforehand. Today three tests do this with a bare `QTimer::singleShot(0, ...)` whose lambda fetches `QApplication::activePopupWidget()` and then sends keys, clicks a tool button or closes the popup. This works when everything goes right. My concern is what happens when something goes wrong, because a test is most useful exactly then.

The first weakness is the hang. In the grid test the lambda goes through the popup's `QToolButton` children and clicks the one whose text is "9". If a change to the grid turns that text into "09", the comparison matches nothing, the lambda returns normally and the popup stays open. `TrackPopup` then keeps waiting, and the expectation of 9 is not reached. The runner reports no failure; it simply stops.

The key presses in the drop-down test have the same weakness. Two Downs and a Return are sent blindly, and if the Return does not activate an entry, `sendEvent(&button, &press)` does not come back. The greyed sub-menu test has it as well: its `ASSERT_NE(shown, nullptr)` leaves the lambda before `shown->close()`, so a popup that is not a `QMenu` stays on the screen with nobody to close it.

The second weakness is the opposite case, where no menu opens. The timers have no context object, so nothing ties them to the test that queued them. If a press does not drop a menu, the lambda stays pending after the test returns and runs in whatever event loop comes next. There it would act on another test's popup. In the greyed sub-menu test it is worse, because the lambda captures `enabled` by reference and that vector is gone by then.

Both problems come from the lifetime of the queued action, so I want one object that owns it. `MenuVisit` takes the step as a function, queues it with the same zero delay and passes it the active popup. The queued call uses the member `watchdog_` as its context, so Qt drops it when the visit is destroyed. The destructor then expects `visited_` to be true, and a menu that did not open is reported in the test that wanted it.

For the hang I use that same `QTimer` as a single-shot watchdog of 10000 milliseconds. When it fires, it records a failure and closes the active popup, then any popup beneath it, for as long as `close()` succeeds. The loop matters because a sub-menu and its parent are two popups. In the "09" example, the present lines wait without end. With the visit, the test fails after ten seconds with "the step left the menu open" and the run goes on, provided the popup accepts the close.

A simpler idea is to close any popup immediately after the step returns. I decide against it, because it assumes that a click or a Return has already hidden the popup by then. The grid could just as well record the choice, ask its loop to end and hide itself a moment later. Closing it too early might disturb the result, and reporting it as left open would be wrong. The delayed watchdog makes no such assumption: in a normal run the visit is destroyed long before the time is up.

Ten seconds is a compromise. It has to be long enough for a slow machine and short enough that a broken test is only a nuisance. The cost is that someone who halts in a debugger inside a step may see the watchdog fail the test afterwards, which I find acceptable. It also cannot help a step that itself does not return, since no timer fires while the step holds the thread.

Sending keys becomes a small helper, `PressKeys`, with one deliberate difference: it asks for the active popup before each key instead of once before the loop. For the two-entry menu nothing changes, because the same popup receives Down, Down and Return and the command is still 12. For a nested menu it matters, since after Right the sub-menu is the active popup and the next key belongs to it. If the popup disappears between two keys, the assertion says so instead of dereferencing a null pointer.

That makes the sub-menu test possible. The menu has "Open" with command 1 and "Projects" holding "Gamma" with 7 and "Delta" with 8. Two Downs reach "Projects", Right opens it with its first entry highlighted, and Return chooses "Gamma", so I expect `TrackPopup` to give 7. If Return went to the outer menu, as it would with a popup fetched only once, it would not reach "Gamma" directly. The existing test shows only that a disabled sub-menu looks disabled; it does not choose anything from one.

The other missing case is dismissal of a drop-down button's menu. The present test checks that the button is up after a choice, but a user may also close the menu and press again. The new test closes the popup in its first visit, expects `isDown()` to be false, then presses again and sends Down and Return, which should choose "First", command 11. Each visit sits in its own block, so the first has ended, together with its watchdog, before the second is set up.

I leave one thing open on purpose there. `TrackPopup` gives 0 when nothing is chosen, but whether `DropMenu` passes that 0 on to `OnCommand` still has to be checked, and the base menu's own item also uses 0. So I clear `chosen` between the two presses and check only what the second one brings. A test that fixed the answer for the dismissal would be guessing at a rule that the interface does not state.

Two tests now need the same button, so `Chooser` moves out of the test body and stands before the drop-down tests. The mouse press moves into `PressButton` for the same reason and keeps its position, button and modifiers. The comment about overriding `BuildMenu` says that `Chooser` does so below, which would become false, so it has to say above. The introductory comment and the remark about the timer looking for `QToolButton` also need to match the new arrangement.

The existing expectations keep their values: 12 for the second entry, 9 for the grid, 0 and the pair true, false for the greyed sub-menu. The grid step still searches by text and still does not assert that it found the entry, because a missing entry now shows up through the watchdog. `std::function`, `std::initializer_list` and `std::move` call for `<functional>`, `<initializer_list>` and `<utility>`. Everything stays inside the test's own namespace, so the rest of the program is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Tests pictures, the buttons that show them, the shortening of captions, and drop-down and popup
- * menus. A menu holds up its caller until it closes, so a test that opens one first queues a zero
- * timer; it fires inside the menu's event loop and there presses keys, clicks an entry or closes
- * the menu. The choice then comes back as TrackPopup's result or, for a drop-down button, through
- * OnCommand.
+ * menus. A menu holds up its caller until it closes, so a test that opens one first sets up a
+ * MenuVisit; its step runs inside the menu's event loop and there presses keys, clicks an entry or
+ * closes the menu. The choice then comes back as TrackPopup's result or, for a drop-down button,
+ * through OnCommand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QPainter>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/screen_ids.h"
 #include "framework/dib_bitmap.h"
@@ -103,6 +106,62 @@
   for (const auto& c : cases) EXPECT_EQ(FitTextToWidth(c.text, c.width, TenPerCharacter), c.fitted) << c.width;
 }
 
+// Runs a step inside the event loop of the menu that the test opens next and hands it the popup.
+// The step is dropped together with the visit, so it can't fire in a later test when no menu
+// opened; the visit fails instead. A menu that the step leaves open is closed after ten seconds,
+// so that the test fails rather than waits.
+class MenuVisit {
+ public:
+  explicit MenuVisit(std::function<void(QWidget*)> step) {
+    QTimer::singleShot(0, &watchdog_, [this, run = std::move(step)] {
+      visited_ = true;
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      run(popup);
+    });
+    QObject::connect(&watchdog_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the step left the menu open";
+      // An open sub-menu lies over its parent, so there can be more than one popup to close.
+      QWidget* popup = QApplication::activePopupWidget();
+      while (popup != nullptr && popup->close()) popup = QApplication::activePopupWidget();
+    });
+    watchdog_.setSingleShot(true);
+    watchdog_.start(10000);
+  }
+  ~MenuVisit() { EXPECT_TRUE(visited_) << "no menu opened"; }
+
+ private:
+  QTimer watchdog_;
+  bool visited_ = false;
+};
+
+// Each key goes to the popup that is active by then: once a sub-menu opens, the next key is its.
+void PressKeys(std::initializer_list<int> keys) {
+  for (const int key : keys) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+  }
+}
+
+// Offers two commands and keeps those that come back.
+class Chooser : public CDropDownButton {
+ public:
+  velm::PopupMenu BuildMenu() override {
+    return {{velm::MenuItem::Command("First", 11), velm::MenuItem::Command("Second", 12)}};
+  }
+  void OnCommand(int commandId) override { chosen.push_back(commandId); }
+  std::vector<int> chosen;
+};
+
+// Returns only once the menu that the press drops has closed.
+void PressButton(CDropDownButton& button) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &press);
+}
+
 TEST(DropDownButtonTest, ACaptionTooWideEndsInDots) {
   CDropDownButton button;
   button.Create("Monthly Calendar of Outcomes", QRect(0, 0, 80, 32), nullptr, 0);
@@ -121,39 +180,41 @@
   EXPECT_EQ(button.screen(), screen::kDailyCapture);
   EXPECT_EQ(button.date(), 86400);
   // The base class offers a single placeholder item with command 0; derived buttons override
-  // BuildMenu, as Chooser does below.
+  // BuildMenu, as Chooser does above.
   const velm::PopupMenu menu = button.BuildMenu();
   EXPECT_EQ(velm::test::MenuLines(menu.items), std::vector<std::string>{"Base Class"});
   EXPECT_EQ(menu.items[0].command, 0);
 }
 
 TEST(DropDownButtonTest, APressDropsTheMenuAndTheChosenItemComesBackAsItsCommand) {
-  class Chooser : public CDropDownButton {
-   public:
-    velm::PopupMenu BuildMenu() override {
-      return {{velm::MenuItem::Command("First", 11), velm::MenuItem::Command("Second", 12)}};
-    }
-    void OnCommand(int commandId) override { chosen.push_back(commandId); }
-    std::vector<int> chosen;
-  } button;
+  Chooser button;
   button.Create("Pick", QRect(0, 0, 100, 32), nullptr, 0);
   button.show();
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // The first Down highlights "First", the second "Second", and Return chooses it, hence command
-    // 12.
-    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(popup, &press);
-    }
-  });
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // Returns only once the menu has closed, so the choice can be checked straight after.
-  QApplication::sendEvent(&button, &press);
+  // The first Down highlights "First", the second "Second", and Return chooses it, hence command
+  // 12.
+  MenuVisit visit([](QWidget*) { PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+  PressButton(button);
   EXPECT_EQ(button.chosen, std::vector<int>{12});
   // No release event is ever sent, so the button has to come up by itself when its menu closes.
+  EXPECT_FALSE(button.isDown());
+}
+
+TEST(DropDownButtonTest, AMenuClosedWithoutAChoiceLeavesTheButtonReady) {
+  Chooser button;
+  button.Create("Pick", QRect(0, 0, 100, 32), nullptr, 0);
+  button.show();
+  {
+    MenuVisit visit([](QWidget* popup) { popup->close(); });
+    PressButton(button);
+  }
+  EXPECT_FALSE(button.isDown());
+  // Only what the second press brings counts below.
+  button.chosen.clear();
+  {
+    MenuVisit visit([](QWidget*) { PressKeys({Qt::Key_Down, Qt::Key_Return}); });
+    PressButton(button);
+  }
+  EXPECT_EQ(button.chosen, std::vector<int>{11});
   EXPECT_FALSE(button.isDown());
 }
 
@@ -163,13 +224,11 @@
   menu.items.push_back(velm::MenuItem::Command("", 0, false, false));
   velm::MenuItem second = velm::MenuItem::Command("2", 2, true);
   // One entry that starts a column is enough to switch from a plain menu to the grid, whose
-  // entries are tool buttons; that is why the timer looks for QToolButton.
+  // entries are tool buttons; that is why the step looks for QToolButton.
   second.newColumn = true;
   menu.items.push_back(second);
   menu.items.push_back(velm::MenuItem::Command("9", 9));
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
+  MenuVisit visit([](QWidget* popup) {
     for (QToolButton* entry : popup->findChildren<QToolButton*>()) {
       if (entry->text() == "9") entry->click();
     }
@@ -183,9 +242,9 @@
   velm::PopupMenu menu;
   menu.items = {velm::MenuItem::Command("Open", 1), sub};
   std::vector<bool> enabled;
-  QTimer::singleShot(0, [&enabled] {
+  MenuVisit visit([&enabled](QWidget* popup) {
     // Without columns the popup is an ordinary QMenu, so its actions can be read directly.
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* shown = qobject_cast<QMenu*>(popup);
     ASSERT_NE(shown, nullptr);
     for (const QAction* action : shown->actions()) enabled.push_back(action->isEnabled());
     shown->close();
@@ -195,4 +254,15 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, false}));
 }
 
+TEST(PopupMenuTrackerTest, AnEntryOfASubMenuIsChosenByKeys) {
+  velm::PopupMenu menu;
+  menu.items = {velm::MenuItem::Command("Open", 1),
+                velm::MenuItem::Popup("Projects", {velm::MenuItem::Command("Gamma", 7),
+                                                   velm::MenuItem::Command("Delta", 8)})};
+  // The second Down highlights "Projects"; Right opens it with "Gamma" highlighted, and Return
+  // chooses that.
+  MenuVisit visit([](QWidget*) { PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}); });
+  EXPECT_EQ(QtPopupMenuTracker().TrackPopup(menu, {10, 10}), 7);
+}
+
 }  // namespace
